The tray tests spend much of their time looking for windows. Every look while waiting starts one xdotool process for the search and another for the geometry of each match it examines. Looks follow one another almost without pause while a window is awaited, and the waits that use QTRY_VERIFY look again after they have succeeded. All this competes for the processor with the program under test, most of all on a small build machine. Please make waiting for windows to appear or go away much cheaper, with the same windows recognised, the same checks and the same generous time limit.

The expensive path in this test is the wait for a window. Almost every step needs a window to appear or to go away, and each wait asks the same question repeatedly until the answer changes. What a single look costs, and how often a look happens, therefore decide how much work the test does beyond the program's own.

Today a look is a chain of processes. visibleWindow runs xdotool once to search for windows titled Spacehound, and then calls geometry for each id in turn, which runs xdotool again. trayWithAnIcon does the same for the tray's own windows. Each of these processes has to start, connect to the display, ask one small thing and exit, while the test blocks on it.

The cost is highest in exactly the state a wait spends its time in. When nothing matches the wanted width, the loop cannot return early, so every id found gets its own process. With two matching titles and neither one wide enough, one look takes three processes: one search and two geometry queries. The icon in the tray carries the title too, so such extra matches are normal here.

There is a smaller cost inside geometry. It builds a QRegularExpression for each of X, Y, WIDTH and HEIGHT on every call, and each is compiled for one match against a handful of lines. That is minor beside a process start, but the format is plain key=value text, so the expressions buy nothing and can go as part of the same work.

The second factor is frequency. waitFor relies on QTest::qWaitFor, which pauses only about 10 ms between attempts, so the searches run nearly back to back. The waits for a window to go away use QTRY_VERIFY_WITH_TIMEOUT, which pauses longer, but that macro evaluates its expression once more in the final verification. A successful wait thus pays for an additional look whose answer is already known.

xdotool can run several commands in one invocation, and a search leaves its result for the next command, which can refer to all of the windows as %@. So I can search and then run getwindowgeometry --shell %@ in the same process. The output is one block per window, starting with a WINDOW= line and followed by the geometry lines. One look then costs one process, however many windows match.

The other candidate is Xlib, which the test already links, since the headers are there for the close request. Walking the window tree directly would avoid processes altogether. However, it would mean reimplementing the title, class and visibility matching that the searches rely on, plus an X error handler for windows that disappear during the walk. That is a lot of new code with its own ways to be wrong, so I prefer to keep xdotool's matching and remove the repetition.

For parsing I want one function, describedWindows, that takes the xdotool arguments and returns a list of FoundWindow values, each an id and a QRect. A WINDOW line begins a new entry, and the other keys fill in the last one. I use moveLeft and moveTop for the position because setX and setY on a QRect would change its size. I avoid the name Window for the struct, because Xlib already defines that type globally.

Take a look for the panel when the search matches window 4194311, 24 wide, and window 4194320, at X=1000 and Y=24 with WIDTH=260 and HEIGHT=400. The present code starts a search, queries the first window, gets 24, queries the second and returns 4194320 after three processes. The new code reads both blocks from a single process, skips the first for its width and returns the same 4194320.

If no window matches, the search fails and output probably yields an empty string, as it has to for the present waits to work. Splitting that gives no lines, describedWindows returns an empty list and visibleWindow returns nullopt, as it does now. The widths that distinguish the windows are untouched: 260 exactly for the panel, more than 600 for the main window, and more than 10 for a tray that holds an icon.

One edge differs slightly. If a window vanishes between the search and its geometry query, the combined invocation may fail as a whole, where today only that window would read as width 0. A wait for something to appear simply looks again. In a wait for something to go away, the window most likely to vanish at that moment is the one being awaited, so an empty answer is the right one. I accept this.

I keep geometry as a separate fresh query and do not hand out the rectangle recorded while waiting. The tray window grows to hold its icons, so the rectangle seen in the first successful look could be out of date by the time the test clicks. The function now goes through the shared parser and still returns an empty rectangle when xdotool reports nothing, because a default QRect has width and height 0.

For frequency I add waitUntil, which looks, returns at once on success, and otherwise pauses 50 ms until a QDeadlineTimer of generousMs has expired. waitFor and the three waits for a window to go away use it, and so does the wait for the tray itself to appear, which also goes through visibleWindows. The 50 ms is close to what the QTRY macros already use, so appearing windows are noticed at most a little later, and QTest::qWait keeps processing events during the pause. A successful wait ends on the look that succeeded.

No new test case is needed, because the two existing scenarios already exercise this code: they cover the wide window, the panel, the docked icon and windows going away. What they must keep pinning down is unchanged, namely that the program is still running after its window closes, that the panel goes away once the window is back, and that the window can be closed a second time. Each QTRY_VERIFY_WITH_TIMEOUT that I replace becomes a QVERIFY on the same condition with the same limit, so a window that never goes away still fails the test.

@@ -3,9 +3,10 @@
 // on the icon opens the panel, whose "Open Spacehound" brings the window back; with the tray gone, closing
 // the panel ends the program. Without a tray, closing the main window ends it. Windows are found and
 // worked with xdotool, as a person's clicks and keys; the window is closed the way a window manager asks.
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QRect>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -39,27 +40,63 @@
     (void)output(program, arguments);
 }
 
+// A window, and where it was when xdotool described it.
+struct FoundWindow {
+    QString id;
+    QRect geometry;
+};
+
+// The windows that xdotool, run with `arguments`, describes through "getwindowgeometry --shell": for each,
+// a line WINDOW=<id> and after it the lines X=, Y=, WIDTH= and HEIGHT=.
+QList<FoundWindow> describedWindows(const QStringList& arguments)
+{
+    QList<FoundWindow> windows;
+    const QString text = output("xdotool", arguments);
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        const QString key = line.section('=', 0, 0);
+        const QString value = line.section('=', 1);
+        if (key == "WINDOW") {
+            windows.append(FoundWindow { value, QRect() });
+            continue;
+        }
+        if (windows.isEmpty())
+            continue;
+        QRect& rect = windows.last().geometry;
+        if (key == "X")
+            rect.moveLeft(value.toInt());
+        else if (key == "Y")
+            rect.moveTop(value.toInt());
+        else if (key == "WIDTH")
+            rect.setWidth(value.toInt());
+        else if (key == "HEIGHT")
+            rect.setHeight(value.toInt());
+    }
+    return windows;
+}
+
+// Where `window` is now; empty when it is gone.
 QRect geometry(const QString& window)
 {
-    const QString text = output("xdotool", { "getwindowgeometry", "--shell", window });
-    const auto value = [&](const char* key) {
-        const QRegularExpressionMatch match
-            = QRegularExpression(QString("^%1=(-?\\d+)$").arg(key), QRegularExpression::MultilineOption)
-                  .match(text);
-        return match.hasMatch() ? match.captured(1).toInt() : 0;
-    };
-    return { value("X"), value("Y"), value("WIDTH"), value("HEIGHT") };
+    const QList<FoundWindow> windows = describedWindows({ "getwindowgeometry", "--shell", window });
+    return windows.isEmpty() ? QRect() : windows.first().geometry;
+}
+
+// The visible windows whose `property` ("--name" or "--classname") matches `pattern`. One process both
+// searches and measures, however many windows match: the waits below look again and again.
+QList<FoundWindow> visibleWindows(const QString& property, const QString& pattern)
+{
+    return describedWindows(
+        { "search", "--onlyvisible", property, pattern, "getwindowgeometry", "--shell", "%@" });
 }
 
 // A visible window titled "Spacehound": the main window is wide, the tray panel 260 points (the icon in the
 // tray carries the title too, and is neither).
 std::optional<QString> visibleWindow(bool panel)
 {
-    const QString ids = output("xdotool", { "search", "--onlyvisible", "--name", "^Spacehound$" });
-    for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
-        const int width = geometry(id).width();
+    for (const FoundWindow& window : visibleWindows("--name", "^Spacehound$")) {
+        const int width = window.geometry.width();
         if (panel ? width == 260 : width > 600)
-            return id;
+            return window.id;
     }
     return std::nullopt;
 }
@@ -67,19 +104,33 @@
 // The tray's panel once an icon has docked in it (trayer grows to hold its icons).
 std::optional<QString> trayWithAnIcon()
 {
-    const QString ids = output("xdotool", { "search", "--onlyvisible", "--classname", "^panel$" });
-    for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
-        if (geometry(id).width() > 10)
-            return id;
+    for (const FoundWindow& window : visibleWindows("--classname", "^panel$")) {
+        if (window.geometry.width() > 10)
+            return window.id;
     }
     return std::nullopt;
+}
+
+// Whether `done` comes true within a generous wait. Each look at the display starts a process, which takes
+// time from the program being waited for: so there is a pause between looks, and none after the one that
+// succeeds (QTRY_VERIFY would look once more).
+bool waitUntil(const std::function<bool()>& done)
+{
+    constexpr int pauseMs = 50;
+    const QDeadlineTimer deadline(generousMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(pauseMs);
+    }
+    return true;
 }
 
 // What `probe` finds, once it finds something; nothing after a generous wait.
 std::optional<QString> waitFor(const std::function<std::optional<QString>()>& probe)
 {
     std::optional<QString> found;
-    (void)QTest::qWaitFor([&] { return (found = probe()).has_value(); }, generousMs);
+    (void)waitUntil([&] { return (found = probe()).has_value(); });
     return found;
 }
 
@@ -149,9 +200,7 @@
             { "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
                 "--SetDockType", "false" });
         QVERIFY(tray.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !output("xdotool", { "search", "--onlyvisible", "--classname", "^panel$" }).isEmpty(),
-            generousMs);
+        QVERIFY(waitUntil([] { return !visibleWindows("--classname", "^panel$").isEmpty(); }));
 
         const test::TemporaryFolder root;
         QProcess program;
@@ -163,7 +212,7 @@
 
         // Closing the main window leaves the program in the tray.
         askToClose(*main);
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(false), generousMs);
+        QVERIFY(waitUntil([] { return !visibleWindow(false); }));
         QCOMPARE(program.state(), QProcess::Running);
 
         // A click on the icon opens the panel under it; its "Open Spacehound", chosen with the keyboard,
@@ -178,12 +227,12 @@
         run("xdotool", { "key", "Tab", "Tab", "space" });
         const std::optional<QString> shownAgain = waitFor([] { return visibleWindow(false); });
         QVERIFY(shownAgain);
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(true), generousMs);
+        QVERIFY(waitUntil([] { return !visibleWindow(true); }));
 
         // Closed again, then the tray goes away while the panel is open: the panel still closes, and with
         // nothing left to reach the program by, it ends.
         askToClose(*shownAgain);
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(false), generousMs);
+        QVERIFY(waitUntil([] { return !visibleWindow(false); }));
         clickAt(icon.center());
         panel = waitFor([] { return visibleWindow(true); });
         QVERIFY(panel);
